The report and chart benchmark prints its goals but never judges them: it ends with 0 even when the report was not written or a chart timed out, and a timed-out chart shows as -1.000 s beside "goal < 1 s". Each figure also rests on a single run, and the first small pie and line draws probably include loading the page.

Let `--runs=N` repeat each timing and print the median with the range, one run being the default. Print whether each goal was met, keep page loading out of the chart timings, and let `--check` end the program with 2 when a goal is missed.

The benchmark exists to answer whether the full report is written in under 3 s and whether each chart of 1 000 items is drawn in under 1 s. At present it prints the number and the goal side by side and leaves the comparison to the reader. Whatever the numbers are, a run that gets to the end of `main` returns 0, so a script cannot learn from it that a goal was missed.

Failures are worse than slow runs here. When `ReportPdf::Write` returns false, the line says NOT WRITTEN but still carries a time, and the program carries on to the same exit status. `DrawSeconds` returns -1 for a draw that never finishes, and that value goes straight into the output. Read literally, -1 is below 1, so the worst possible result looks as though it meets its goal.

Take a pie chart whose 10-item draw takes 0.050 s and whose 1 000-item draw times out. The present lines print -1.000 s for the large chart and a ratio of -20.0, because only `small` is tested before the division. With the new lines the large chart reads "no timing", its goal is marked MISSED, and the ratio is 0.0, which `Ratio` gives whenever either side has no usable median.

The second weakness is that everything is measured once. One interruption by another process can push a figure over its goal, and nothing in the output tells such a run from a real slowdown. I therefore want to repeat the timings and judge the median, which one outlier barely moves. For chart timings of 0.40, 0.41, 0.42, 0.43 and 1.20 s, the median is 0.42 s and the goal is met, whereas a single measurement that happened to be the 1.20 s run would miss it. The mean would be 0.572 s, pulled up by that one run, so I prefer the median.

The range belongs in the output too. A median of 0.42 s with runs from 0.40 to 1.20 s tells a different story from one with runs from 0.40 to 0.43 s. `Timings` keeps its values sorted, so the range is simply the first and last value. For an even number of runs the median is the mean of the two middle values. With a single run no range is printed, because it would only repeat the same number twice.

There is also a bias in the chart figures that repetition alone does not remove. `DialogShowGraph` loads the page into the bar chart's view first and into each other view once, when that view is asked for. The first pie draw and the first line draw therefore probably include loading a whole page. Since the small chart is drawn first, that cost lands in the 10-item timing and makes the ratio look better than it is. One draw per chart kind whose time is discarded, made before the timed runs, settles this. The bar chart gets it as well, so that all three kinds are treated alike.

I keep the small and large draws alternating inside the run loop instead of timing all small draws and then all large ones. That preserves the present order within each run, and every timed draw after the first of its chart kind replaces a chart of the other size. From one timed draw to the next it also avoids handing the page the same figures twice in a row, which a chart library might handle more cheaply than a real redraw. The report and its baseline alternate for a similar reason: a slow spell on the machine is then more likely to touch both sides of the ratio.

A timed-out draw needs care once draws are repeated. `DrawSeconds` waits for one more `ChartDrawn` than before, so a signal that arrives late could end the next draw early and produce a falsely short timing. For that reason the run loop stops after the first run with a failure. The goal also counts as missed if the discarded draw or any small draw timed out, even when the large timing itself looks good. Stopping matters for another reason too: each timeout costs 60 s, and twenty of them in a row would help nobody.

The report has a similar trap. Every run writes to the same path, and the size and page count are read from that path afterwards. If a later run failed, the file of an earlier one could still be lying there and be described as the result. `ReportSeconds` therefore removes the file before its timer starts, which also means that every run creates a new file. It returns -1 on failure, the same convention that `DrawSeconds` follows, so `Timings::Add` can treat both alike.

For the exit status I considered returning non-zero on any missed goal by default. The figures depend heavily on the machine, however, and someone who runs the program on a slow laptop to read the numbers should not suddenly get a failure. The status therefore changes only with `--check`, and the value is 2. A wrong `--runs` value ends with 1, so a script can tell a missed goal from a mistake on the command line. The verdicts and the count of missed goals are printed in either case.

`QCommandLineParser` would be the obvious way to read the options, but its `process` function stops the program at an option it does not know. Qt WebEngine accepts Chromium switches on the command line of the application, and those work today because nothing here inspects the arguments. A short loop that picks out the two options and leaves all others alone keeps that possible. It does mean that a misspelt option is silently ignored, which I accept for a benchmark.

The number after `--runs=` goes through `toInt`, which gives 0 for text that is not a number. The check for a value below 1 therefore covers `--runs=abc`, `--runs=0` and negative counts together. Someone may also write `--runs 5` with a space. The argument is then plain `--runs`, `section` finds nothing after an equals sign, and the result is again 0. That leads to the message about the right form instead of a quiet single run.

The output changes even without options, and anyone who parses it should know that. Each goal now carries "met" or "MISSED" inside its parentheses, and a last line counts the missed goals out of four: one for the report and three for the charts. The goals themselves become the constants `reportGoal` and `chartGoal`, so the printed limit and the one that is judged cannot drift apart. The comparison is strict, as the "<" in the text says, so a median of exactly 1 s misses the chart goal.

The timings themselves cannot be pinned down by a test, but the arithmetic and the exit status can be checked by hand. `Timings` with 3, 1 and 2 added should give a median of 2, and with 1 and 2 it should give 1.5. After adding -1 it should never meet a goal. Running with `--runs=0` should end with 1 before anything is measured. Temporarily lowering `reportGoal` to 0 should make `--check` end with 2, while the same run without `--check` still ends with 0.

@@ -1,6 +1,9 @@
 // The full report of a 10 000-row goods page written to PDF (time, size, pages; goal under 3 s),
 // against Qt's own per-cell text layout as the baseline; and bar, pie and line charts of 1 000
 // items drawn by the chart page (goal under 1 s each), against a chart of 10 items.
+//
+// --runs=N  repeats each timing N times (default 1); the median is printed and judged.
+// --check   ends the program with 2 when a goal is missed.
 
 #include "ChartSeries.h"
 #include "DialogShowGraph.h"
@@ -18,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// The goals in seconds. A goal is met when the median of the runs lies below it.
+constexpr double reportGoal = 3;
+constexpr double chartGoal = 1;
 
 // A goods page of `rows` rows by 19 columns. Every tenth row carries a long remark, so line
 // breaking is exercised. The totals are fixed text, not sums of the rows.
@@ -62,6 +70,18 @@
     return report;
 }
 
+// Times one writing of the report; -1 when it could not be written. The file of an earlier run is
+// removed first, so that it cannot pass for the result of this one.
+double ReportSeconds(const ReportTable& report, const QString& path)
+{
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!ReportPdf::Write(report, path))
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Qt's own text layout for every cell, 40 rows to a sheet: what a report without its own
 // line breaking would cost.
 double Baseline(const ReportTable& report, const QString& path)
@@ -102,6 +122,52 @@
     return int(file.readAll().count("/Type /Page\n"));
 }
 
+// The runs of one repeated timing.
+struct Timings {
+    QList<double> seconds; // of the runs that succeeded, in ascending order
+    bool failed = false;   // whether a run failed
+
+    // Takes the result of one run; a negative one stands for a failure.
+    void Add(double result)
+    {
+        if (result < 0) {
+            failed = true;
+            return;
+        }
+        seconds << result;
+        std::sort(seconds.begin(), seconds.end());
+    }
+
+    // The middle run, or the mean of the two middle ones; 0 when no run succeeded.
+    double Median() const
+    {
+        if (seconds.isEmpty())
+            return 0;
+        const int middle = int(seconds.size()) / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds.at(middle);
+        return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+
+    bool Meets(double goal) const { return !failed && !seconds.isEmpty() && Median() < goal; }
+
+    // The median, followed by the fastest and the slowest run when there are several.
+    QByteArray Text(int decimals) const
+    {
+        if (seconds.isEmpty())
+            return "no timing";
+        QString text = QStringLiteral("%1 s").arg(Median(), 0, 'f', decimals);
+        if (seconds.size() > 1)
+            text += QStringLiteral(" [median of %1: %2 to %3 s]")
+                        .arg(seconds.size())
+                        .arg(seconds.first(), 0, 'f', decimals)
+                        .arg(seconds.last(), 0, 'f', decimals);
+        if (failed)
+            text += QStringLiteral(", then a failed run");
+        return text.toLatin1();
+    }
+};
+
 // Times one draw, from the call until ChartDrawn has fired once more than the `before` count.
 // Returns -1 if no new signal arrives within 60 s. Line charts get the series through
 // ChartJson::AsLine.
@@ -135,6 +201,35 @@
     return series;
 }
 
+// The median of `timings` over that of `base`; 0 when either has none.
+double Ratio(const Timings& timings, const Timings& base)
+{
+    return base.Median() > 0 ? timings.Median() / base.Median() : 0.0;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+struct Options {
+    int runs = 1; // below 1 when the command line gives no usable number
+    bool check = false;
+};
+
+// Arguments other than the two options are left alone: Qt WebEngine takes switches of its own.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (argument.startsWith(QLatin1String("--runs")))
+            options.runs = argument.section(QLatin1Char('='), 1).toInt();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,25 +240,34 @@
     // QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    if (options.runs < 1) {
+        std::printf("use --runs=N with a whole number N of at least 1\n");
+        return 1;
+    }
     // The temporary folder holds both PDFs and the chart page, and it is removed when the program
     // ends.
     QTemporaryDir dir;
 
     const ReportTable report = GoodsPage(10000);
     const QString path = dir.filePath("report.pdf");
-    QElapsedTimer timer;
-    timer.start();
-    // Only ReportPdf::Write is timed; the baseline is timed separately inside Baseline.
-    const bool written = ReportPdf::Write(report, path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double baseline = Baseline(report, dir.filePath("baseline.pdf"));
-    std::printf("full report, 10 000 rows x 19 columns: %s in %.2f s (goal < 3 s), %.1f MB, "
+    int missed = 0;
+    // The report and its baseline take turns, so that a slow spell of the machine touches both.
+    Timings full;
+    Timings baseline;
+    for (int run = 0; run < options.runs && !full.failed; ++run) {
+        full.Add(ReportSeconds(report, path));
+        baseline.Add(Baseline(report, dir.filePath("baseline.pdf")));
+    }
+    const bool fullMet = full.Meets(reportGoal);
+    missed += fullMet ? 0 : 1;
+    std::printf("full report, 10 000 rows x 19 columns: %s %s (goal < %.0f s, %s), %.1f MB, "
                 "%d pages\n",
-                written ? "written" : "NOT WRITTEN", seconds, QFileInfo(path).size() / 1e6,
-                Pages(path));
+                full.failed ? "NOT WRITTEN," : "written in", full.Text(2).constData(), reportGoal,
+                Verdict(fullMet), QFileInfo(path).size() / 1e6, Pages(path));
     // A ratio below 1 means the report's own layout was faster than Qt's per-cell text layout.
-    std::printf("  baseline, Qt's per-cell text layout: %.2f s (ratio %.2f)\n", baseline,
-                seconds / baseline);
+    std::printf("  baseline, Qt's per-cell text layout: %s (ratio %.2f)\n",
+                baseline.Text(2).constData(), Ratio(full, baseline));
 
     // The chart page lies in the working folder, as the program finds it.
     QDir(dir.path()).mkpath("html");
@@ -187,11 +291,24 @@
     // 2.
     for (int chart = DialogShowGraph::Bar; chart <= DialogShowGraph::Line; ++chart) {
         const auto kind = DialogShowGraph::Chart(chart);
-        // The small chart is drawn first. The printed ratio is 0 when it timed out (-1).
-        const double small = DrawSeconds(dialog, drawn, kind, Items(10));
-        const double large = DrawSeconds(dialog, drawn, kind, Items(1000));
-        std::printf("%s chart, 1 000 items: %.3f s (goal < 1 s); 10 items: %.3f s (ratio %.1f)\n",
-                    names[chart], large, small, small > 0 ? large / small : 0.0);
-    }
-    return 0;
-}
+        // The first draw in a view also loads the page there, so its time is not used.
+        const bool loaded = DrawSeconds(dialog, drawn, kind, Items(10)) >= 0;
+        // The small chart is drawn first in every run. A draw that times out ends the runs.
+        Timings small;
+        Timings large;
+        for (int run = 0; run < options.runs && !small.failed && !large.failed; ++run) {
+            small.Add(DrawSeconds(dialog, drawn, kind, Items(10)));
+            large.Add(DrawSeconds(dialog, drawn, kind, Items(1000)));
+        }
+        // The late signal of a draw that timed out could cut the next timing short, so any
+        // timeout misses the goal.
+        const bool met = loaded && !small.failed && large.Meets(chartGoal);
+        missed += met ? 0 : 1;
+        std::printf("%s chart, 1 000 items: %s (goal < %.0f s, %s); 10 items: %s (ratio %.1f)\n",
+                    names[chart], large.Text(3).constData(), chartGoal, Verdict(met),
+                    small.Text(3).constData(), Ratio(large, small));
+    }
+    // One goal for the report and one for each of the three charts.
+    std::printf("goals missed: %d of 4\n", missed);
+    return options.check && missed > 0 ? 2 : 0;
+}
